Several tests in the pulse suite can pass while the rule they are meant to guard is broken. The sweep overflow test promises silence until the period is rewritten, but never shows the rewrite bringing the sound back. Muting under negate, the order in which the timer plays the duty steps, the separate $4015 bits of the two pulses, and the high time of a 50% waveform are also loosely pinned or not pinned at all. Make these tests fail when those rules break. Every existing check should stay, and the emulator's behaviour should not change.

The clearest fault is in the sweep overflow test. It drives the period to 0x900, sees silence, and then writes 0x09 to register 1, which sets negate and makes the channel audible again. The register 3 write comes after that and only the period, 0x400, is compared. The test's name says that rewriting the period ends the silence, but at that moment the channel is no longer silent, and nobody looks at the output afterwards.

Adding an output check at the end would not be enough on its own. `muted()` applies the upper limit only when `sweep_negate` is false, so with negate still set the output is 15 at 0x900 and 15 at 0x400, and the check would hold even if the period write did nothing for the sound. I therefore put the channel back in add mode first, with the value 0x01, which leaves the sweep disabled. The output is then 0 at 0x900, the write of 0x0C gives 0x400, and the output becomes 15. That transition is what the test's name promises.

The muting table has a similar softness under negate. Its only low period with negate set is 5, so a lower limit that wrongly moved to 6 or 7 in that mode would go unnoticed. Periods 7 and 8 with negate set pin the boundary exactly: `timer.period < 8` gives 0 for 7 and 15 for 8. I also want period 0x800 with negate set and no note, because negate lifts the period limit and must not lift the length counter's silence. That row has the same period and negate values as an existing one, so the failure text has to print `note` as well, or the two rows could not be told apart.

The duty test assigns `duty_idx` directly before each reading. This pins the bit layout of each pattern but says nothing about the order in which the timer visits the steps. If `clock_timer()` walked backwards, every current comparison here would still hold. Mode 0 reads 01000000 when the steps are set by hand, whereas a backwards walk from step 0 would play 00000001.

I keep the direct reading, because it separates a wrong table from a wrong sequencer, and play the same pattern a second time through the timer. The pulse has period 8 and its divider count is still 0 at that point, so the first of nine calls gives a clock and the other eight bring the count back down to 0. Nine calls are therefore exactly one step. I prefer that fixed number to looping until `clock_timer()` returns true, since a broken timer would make such a loop hang instead of fail. After eight steps `duty_idx` must be 0 again, which also pins the wrap.

The length test writes only one value to $4015, namely 0x02. A handler that enabled pulse 2 for any nonzero value would pass, and so would one that never disabled a channel again. With 0x01 written first, a load through $4003 must give pulse 1 a count of 254 while the same load through $4007 leaves pulse 2 at 0. Switching to 0x02 must then clear pulse 1, because `set_enabled(false)` sets the count to 0.

The other direction deserves a check too. The test's name speaks of a disabled channel, but the only disabled state it tries is the one at power-up. Writing 0x00 after pulse 2 holds 254 must drop its count to 0 at once, and a further load must leave it there. The `Apu` handler for $4015 probably just passes each bit to `set_enabled`, and the comment on `LengthCounter` states this behaviour for channels disabled through that register. The remark about length index 1 belongs at the first comparison with 254, so it moves up.

The waveform test selects Duty50 but measures only the distance between rises. Any duty row with a single high run per waveform gives the same distance: at period 8 it is 144 cycles for Duty12 as well as for Duty50. The high time is what differs, at 18 cycles for Duty12 and 72 for Duty50. Recording the falls as well lets me require 8 x (P + 1) cycles between each rise and the fall that follows it.

Pairing rises and falls by index is safe because step 0 of Duty50 is low, so the first transition is a rise. The third fall comes 40 x (P + 1) cycles after the first rise, which fits inside the existing span of three waveforms plus two cycles, so the loop needs no longer run. I assert that three falls exist before indexing them, since a channel that stuck high after its third rise would otherwise cause a read past the end of the vector instead of a clear failure.

All of this stays in the tests. From `muted()`, `clock_timer()` and `LengthCounter`, the emulator already follows these rules, so the new expectations should hold as they are. None of the existing comparisons is removed or relaxed. I considered separate new tests for each point, but every gap sits inside a test that already has the right setup and the right name, so sharpening those keeps each rule in one place.

@@ -76,10 +76,16 @@
   p.write_register(1, 0x09);  // negate, sweep disabled: same period is no longer muted
   EXPECT_EQ(p.output(), 15);
 
+  // While negate is set the channel sounds at any period from 8 up, so the rewrite below could not
+  // show that it ends the silence. Add mode brings the silence back first.
+  p.write_register(1, 0x01);  // add, sweep disabled
+  EXPECT_EQ(p.output(), 0) << "the upper limit applies again without negate";
+
   // The low three bits, 4, replace the period's high bits and the low byte 0x00 stays, which gives
   // 0x400.
   p.write_register(3, 0x0C);  // high bits rewritten: bit 11 is cleared
   EXPECT_EQ(p.timer.period, 0x400);
+  EXPECT_EQ(p.output(), 15) << "the rewritten period ends the silence";
 }
 
 TEST(Pulse, sweep_divider_and_reload) {
@@ -115,18 +121,20 @@
     bool note;
     int expected;
   };
-  // The pulse sounds for periods 8 to 0x7FF. Negate removes only the upper limit, so period 5
-  // stays muted with it.
+  // The pulse sounds for periods 8 to 0x7FF. Negate removes only the upper limit: periods 5 and 7
+  // stay muted with it, and so does a channel without a note.
   const Case cases[] = {
       {8, false, true, 15},     {7, false, true, 0},     {0, false, true, 0},
       {0x7FF, false, true, 15}, {0x800, false, true, 0}, {0x800, true, true, 15},
-      {100, false, false, 0},   {5, true, true, 0},
+      {100, false, false, 0},   {5, true, true, 0},      {7, true, true, 0},
+      {8, true, true, 15},      {0x800, true, false, 0},
   };
   for (const Case& c : cases) {
     Pulse p = audible_pulse(c.period);
     p.sweep_negate = c.negate;
     if (!c.note) p.length.set_enabled(false);
-    EXPECT_EQ(p.output(), c.expected) << "period " << c.period << " negate " << c.negate;
+    EXPECT_EQ(p.output(), c.expected)
+        << "period " << c.period << " negate " << c.negate << " note " << c.note;
   }
 }
 
@@ -143,6 +151,17 @@
       seen += p.output() ? '1' : '0';
     }
     EXPECT_EQ(seen, expected[mode]) << "duty mode " << int(mode);
+
+    // The reading above cannot tell in which order the timer takes the steps, so the pattern is
+    // played once more through it. At period 8, nine calls give exactly one clock.
+    p.duty_idx = 0;
+    std::string played;
+    for (int step = 0; step < 8; ++step) {
+      played += p.output() ? '1' : '0';
+      for (int call = 0; call < 9; ++call) p.clock_timer();
+    }
+    EXPECT_EQ(played, expected[mode]) << "duty mode " << int(mode) << " through the timer";
+    EXPECT_EQ(p.duty_idx, 0u) << "eight clocks return to the first step";
   }
 }
 
@@ -167,10 +186,25 @@
   Apu apu(&cart, CartTiming::NTSC);
   apu.write_register(0x4007, 0x08);
   EXPECT_EQ(apu.pulse2.length.count, 0);
+
+  // Each pulse has its own enable bit: with only pulse 1's set, pulse 2 still ignores the load.
+  apu.write_register(0x4015, 0x01);
+  apu.write_register(0x4003, 0x08);
+  apu.write_register(0x4007, 0x08);
+  // The value 0x08 holds length index 1 in its upper five bits, which stands for 254.
+  EXPECT_EQ(apu.pulse1.length.count, 254);
+  EXPECT_EQ(apu.pulse2.length.count, 0);
+
   apu.write_register(0x4015, 0x02);
-  apu.write_register(0x4007, 0x08);
-  // The value 0x08 holds length index 1 in its upper five bits, which stands for 254.
+  EXPECT_EQ(apu.pulse1.length.count, 0) << "a cleared bit ends the note at once";
+  apu.write_register(0x4007, 0x08);
   EXPECT_EQ(apu.pulse2.length.count, 254);
+
+  // Disabling works after a note was loaded too, not only from power-up.
+  apu.write_register(0x4015, 0x00);
+  EXPECT_EQ(apu.pulse2.length.count, 0);
+  apu.write_register(0x4007, 0x08);
+  EXPECT_EQ(apu.pulse2.length.count, 0) << "load after the bit was cleared";
 }
 
 // Through the APU the timer moves on every other CPU cycle: one waveform is 16 x (P + 1) cycles.
@@ -183,18 +217,26 @@
     apu.write_register(0x4002, uint8_t(period & 0xFF));
     apu.write_register(0x4003, uint8_t(period >> 8));
     std::vector<int> rises;
+    std::vector<int> falls;
     int last = apu.pulse1.output();
     // Eight duty steps of period + 1 timer clocks, at two CPU cycles each, make 16 x (P + 1): 144
-    // cycles for period 8. Three waveforms and two spare cycles leave room for three rises.
+    // cycles for period 8. Three waveforms and two spare cycles leave room for three rises and the
+    // fall after each.
     for (int cycle = 0; cycle < 16 * (period + 1) * 3 + 2; ++cycle) {
       apu.tick();
       int now = apu.pulse1.output();
       if (now && !last) rises.push_back(cycle);
+      if (!now && last) falls.push_back(cycle);
       last = now;
     }
     // With fewer than two rises the loop below would compare nothing and pass.
     ASSERT_GE(rises.size(), 3u) << "period " << period;
+    ASSERT_GE(falls.size(), 3u) << "period " << period;
     for (size_t i = 1; i < rises.size(); ++i)
       EXPECT_EQ(rises[i] - rises[i - 1], 16 * (period + 1)) << "period " << period;
-  }
-}
+    // The distance between rises is the same for other duties; the high time is not. Duty50 is
+    // high for four of the eight steps, and it starts low, so rise i comes before fall i.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(falls[i] - rises[i], 8 * (period + 1)) << "high time, period " << period;
+  }
+}
